When the naval AI sends a worn fleet off to refit, it checks that the port can take the fleet and that the route is affordable, but it ignores the enemy. A damaged fleet can be ordered through a sea area held by a much stronger enemy, or into a blockaded port with an enemy army beside it, where it would then be held. Such a port should be passed over when choosing where to refit, so that a later port or another worn fleet gets its chance. Ships of the nation already in an area should count in the fleet's favour, and enemy transports alone should not deter it.

The port loop in ai_redeploy_fleets_for_refit accepts a port on two grounds. fleet_can_refit_in_port must return 1, and route_within_allowance must leave a route in the path buffer that ends at the port and costs no more than u.movement. Neither condition in that loop compares enemy ships along the way with the ships of the fleet. These are worn fleets, so they are the ones least suited to meeting an enemy on the way.

The plan already carries the data I need. AiNavalPlan has threat, the enemy naval strength per area, and transports_only, which marks areas where the enemy ships are only transports. The planner passes the same plan object to both passes, so I can read these tables without computing enemy strength again. A freshly built plan has zeros in both tables, which means a caller that only sets the nation sees no port refused on account of enemy ships.

The route is available at the right moment too. When route_within_allowance returns true, the buffer holds the route that it has just judged, whichever of its searches produced it. I can therefore walk the buffer straight afterwards, provided nothing searches in between. That is a real dependency, so I state it in the comment above the return in route_within_allowance as well as in the opening comment of the file.

For each area I compare plan.threat with the heavy and light ships that the fleet has now, plus the heavy and light ships of the nation already there. sum_nation_factors_in_area with its naval argument set to 1 gives the second number. I leave out transports on our side, because a fleet made up of transports should not look able to force a passage. The comparison is strict, so equal strength is acceptable. This agrees with at_least_as_strong in the plan, which also treats equality as good enough.

The sum over the nation's ships is a scan of the unit records, and the port loop tries every area for every worn fleet. I therefore compare the threat with the fleet's own ships first and return early when they suffice. An area marked transports_only returns early as well. The scan runs only for an area where the fleet alone is outmatched, which should be uncommon.

I skip the first entry of the route, which is the area the fleet is standing in. The ships there would include the fleet itself, so adding fighting_ships would count it twice. Whether a fleet may leave its present area is also a separate question, which pinned_in_port already answers. A useful consequence is that a fleet already standing in a suitable port has a route of one area, and no threat entry can then refuse that port.

The destination needs one more condition. pinned_in_port says that a fleet stays put when its port is blockaded, an enemy corps is present and the enemy land factors exceed 5. Sending a fleet into a port in that state means it could be held there by the same rule afterwards. The function takes a nation and an area, so it works for a destination as it stands, and only its comment has to mention the second use. I call it before the route search because it is cheaper than searching.

Take a fleet with 4 heavy and 3 light ships, and a route whose second area has a threat of 12 and none of our ships. Today, if the port can refit the fleet and the route is affordable, the loop calls move_for_refit. With the new condition, 12 is more than 7, so the port is refused. If 6 ships of the nation are already in that area, the total is 13 and the port is accepted. With transports_only set for the area, the fleet goes even without them.

Now take a port that is blockaded, with an enemy corps beside it and no enemy ships recorded in the threat table. With 6 enemy land factors, pinned_in_port returns true and the port is refused, whereas today only the refit and route conditions are asked. With 5 enemy land factors it returns false, and the port goes on to the route test as before.

I considered looking for a safer detour when the route is exposed, but I decide against it. The loop hands move_for_refit only the plan, the unit and the port, and ai_move_unit, which probably does the walking, works out a path towards a destination. A detour found here would probably not be the one sailed. For the same reason, the match between the judged route and the sailed one still has to be checked, especially for routes that do not come from the plain search. Refusing the port is the modest answer, and it leaves the route searches themselves alone.

A refusal also has effects on the two passes. When all ports are refused for one fleet, moved stays false and the loop goes on to the next worn fleet, so a healthier route elsewhere is used instead. If no fleet moves at all, the first pass does not set refit_done, and the second pass therefore runs. Since the threat table is refreshed after blockade battles, a port refused early may be acceptable by then. I record this beside the refit_done condition, because it is easy to miss.

Tests should pin the boundaries: a threat equal to the fleet's ships passes, and one more is refused. They should also cover own ships tipping the balance, the transports_only exemption, and a high threat in the fleet's starting area that changes nothing. For the destination, 5 and 6 enemy land factors beside a blockaded port should give opposite answers. One further case should have the first worn fleet refused and the second one moved, and another should leave refit_done false when no port is acceptable.

@@ -1,8 +1,10 @@
 /*
  * Picks a worn fleet of the planning nation and moves it to a port where it can refit. Each used
  * unit is first screened by its state and surroundings, then every area is tried as a port in
- * index order. Route tests leave their result in the shared path buffer, where cost and end point
- * are read before the move. The plan's refit_done flag links the two passes.
+ * index order. Route tests leave their result in the shared path buffer, where cost, end point and
+ * the enemy strength along the way are read before the move. A port is passed over when the route
+ * to it crosses an area where the enemy outmatches the fleet, or when the fleet would be pinned
+ * there on arrival. The plan's refit_done flag links the two passes.
  */
 #include "ai/naval/fleet_refits.h"
 
@@ -41,7 +43,8 @@
 }
 
 // All three conditions must hold; with a blockade and an enemy corps, 5 enemy land factors leave
-// the fleet free and 6 hold it.
+// the fleet free and 6 hold it. Asked of the area a fleet stands in, where it decides whether the
+// fleet may leave, and of a port it might refit in, where it decides whether the fleet should go.
 bool pinned_in_port(int nation, int area)
 {
     return ainfo[area].portblockade != 0 && count_enemy_corps_in_area(nation, area) > 0 &&
@@ -60,6 +63,36 @@
         if (u.area == port && strategy == wanted && count_plain_corps(nation, port) > 0 &&
             sum_field_infantry_militia(nation, port) > 5)
             return true;
+    return false;
+}
+
+// Current heavy and light ships. Transports are left out: a fleet of transports alone counts 0 and
+// gives way to any enemy warships.
+int fighting_ships(const COUNTER& u)
+{
+    int ships = 0;
+    for (int type : {FACTOR_HEAVY_SHIPS, FACTOR_LIGHT_SHIPS}) ships += u.factors[type][COUNTER::factor_current];
+    return ships;
+}
+
+// The nation's ships already in the area count beside the fleet, so the fleet itself must not
+// stand there. Equal strength is good enough: 7 ships pass a threat of 7 and not one of 8.
+bool outmatched_in_area(const AiNavalPlan& plan, const COUNTER& u, int area)
+{
+    const int enemy = plan.threat[area];
+    const int ships = fighting_ships(u);
+    // Most areas end here, before the scan of the unit records below.
+    if (enemy <= ships || plan.transports_only[area] != 0) return false;
+    return enemy > ships + sum_nation_factors_in_area(plan.nation, area, 1);
+}
+
+// Reads the route in the shared path buffer, so it must follow the route test directly. Entry 0 is
+// the area the fleet stands in and is skipped; whether it may leave is for pinned_in_port.
+bool route_exposed(const AiNavalPlan& plan, const COUNTER& u)
+{
+    const int length = path_length();
+    for (int step = 1; step < length; ++step)
+        if (outmatched_in_area(plan, u, path_buffer[step])) return true;
     return false;
 }
 
@@ -96,7 +129,7 @@
         }
     }
     // Whichever search ran last, the buffer itself decides: it must end at the port and cost no
-    // more than the full allowance.
+    // more than the full allowance. On success the route stays there for route_exposed to read.
     return path_last_area() == port && path_cost(u.nation) <= u.movement;
 }
 
@@ -122,18 +155,30 @@
     return !kept_home_in_first_year(nation, u);
 }
 
+// The port can refit the fleet, would not hold it on arrival, and lies on an affordable route past
+// no enemy too strong for it. The order matters: the route search comes after the cheaper tests,
+// and the exposure test needs the route that the search leaves behind.
+bool suitable_refit_port(const AiNavalPlan& plan, int unit, int port)
+{
+    const COUNTER& u = unit_info[unit];
+    if (fleet_can_refit_in_port(port, unit) != 1) return false;
+    if (pinned_in_port(plan.nation, port)) return false;
+    return route_within_allowance(plan.nation, u, port) && !route_exposed(plan, u);
+}
+
 }  // namespace
 
 void ai_redeploy_fleets_for_refit(AiNavalPlan& plan, bool second_pass)
 {
+    // A first pass that found no suitable port leaves the flag clear; the second pass then judges
+    // the ports again by the threat table as it stands at that time.
     if (second_pass && plan.refit_done) return;
     const int nation = plan.nation;
     for (int unit : unit_info.used_indices()) {
         if (!takes_part(nation, unit, second_pass)) continue;
         bool moved = false;
         for (int port = 0; port < kAreaCount; ++port) {
-            if (fleet_can_refit_in_port(port, unit) != 1 || !route_within_allowance(nation, unit_info[unit], port))
-                continue;
+            if (!suitable_refit_port(plan, unit, port)) continue;
             move_for_refit(plan, unit, port);
             moved = true;
         }
